`--groups` wants the mesh count of each group spelled out, so a model with many equal groups needs the same number typed again and again, up to 18 times. That is tedious and easy to miscount. Let a part of the list be written `Q:N`, meaning N groups in a row of Q meshes each, and let it mix freely with plain quantities. The 18-group limit must apply to the total, and a missing, zero or malformed N must be refused with a message that says so. Describe the form in the help. Lists without a colon must behave as they do now.

The `--groups` option takes one number per group, separated by commas, and the help line says that there can be 1 to 18 groups. `CheckGroups` splits the value with `SplitCommas`, refuses more than `kMaxGroups` parts, and then requires `IsWholeNumber` of each part. There is no way to say that several neighbouring groups have the same quantity, so a person with five groups of 12 meshes and one of 30 has to write `12,12,12,12,12,30`. With more groups it becomes hard to see whether the right number of repeats was typed, and a miscount is still a well-formed list.

I want a part of the list to be able to stand for a run of equal groups. The form `Q:N` keeps the quantity first, where it already is, and puts the number of groups after a mark. I choose a colon because it needs no quoting in the usual shells. An asterisk would read well, but a shell may try to expand it as a file pattern. The letter x would make `0x10` a valid group list, while the comment on numbers elsewhere in this code takes care to refuse hexadecimal-looking text, so I avoid that too.

Both stages need to understand the new form. The check has to know how many groups the value describes, and `AppendSettingsActions` has to type that total into `groupsBox` and one number into each quantity box. Today the groups case calls `SplitCommas` itself and treats the number of parts as the number of groups, which stops being true once a part can stand for several. If each stage expanded runs on its own, the two could drift apart, so a single function, `ReadGroups`, reads the value and gives either the expanded quantities or the reason why it cannot.

One alternative is to rewrite the value into its long form once and leave the rest alone. That does not fit, because a check function takes the value by const reference and returns a message, so it has nowhere to put a rewritten value. It would also spoil the label: each action carries the option's name and value, and `RefusedOptionMessage` begins with that label. By expanding inside the groups case I leave the label as the text the person actually typed, such as `--groups 12:5,30`.

Another alternative is to have `ReadGroups` return an optional list. That loses the difference between a list that is too long and one that is malformed, and the present code gives these two faults separate messages. I therefore return a small struct with a `GroupsFault` and the quantities, and `CheckGroups` maps each fault to its text. The two existing texts stay word for word, and a bad run gets a third one, because being told to use whole numbers separated by commas does not help somebody who wrote `12:0`.

For the input `12:5,30`, the present check splits the value into `12:5` and `30`. The first part contains a colon, so `IsWholeNumber` refuses it, and the message is `--groups takes whole numbers separated by commas, not '12:5,30'`. Under the new code the first part gives the quantity `12` and a count of 5, the second gives `30` once, and the list holds six entries. The window then receives `6` in `groupsBox`, followed by `12` in the first five quantity boxes and `30` in the sixth.

A plain list has to come out exactly as before. For `4,2,6` none of the parts has a colon, so `find` returns `npos`, `substr(0, mark)` takes the whole part, and the count stays 1. The three entries are `4`, `2` and `6`, and the typing is `3` and then those three texts. The quantities remain strings all the way through, so a value with leading zeros such as `007` reaches its box as it was typed.

The order of the checks matters for plain lists that are already refused. At present the number of parts is tested before their form, so nineteen parts are reported as too many even when one of them is not a number. `ReadGroups` keeps that test in front of the loop. It is also sound for the new form, since a valid part always gives at least one group. With at most 18 parts and no colons, the running total cannot pass 18, so the second length test inside the loop cannot change the result for an old list.

That second test is needed because few parts can now describe many groups. It compares the count with the room that is left and does so before anything is inserted. `IsWholeNumber` allows nine digits, so `4:999999999` is a well-formed part, and expanding it first and measuring afterwards would build an enormous vector just to refuse it. Comparing first means the list holds at most 18 entries. The subtraction cannot wrap, since the size of the list is at most `maxGroups` each time it is reached.

The same nine-digit bound makes `std::stoi` safe for the count: the text is nonempty, consists of digits, and its value fits an int. I extend the comment above `IsWholeNumber` to say that the count relies on it, because somebody who relaxes the length limit should know that a conversion depends on it.

A count of zero is refused rather than treated as no groups. `12:0` alone would describe an empty list, which the window has no meaning for, and inside a longer list it is more likely a slip than an intention. `12:` has an empty count, and `12:2:3` leaves `2:3` after the first colon, which is not a whole number, so both get the same message about what follows the colon. `:3` has an empty quantity and therefore gets the existing message about whole numbers, as does an empty value.

The single-group rule needs a look as well. One group has no quantity box, so the loop types quantities only when there is more than one. Because the loop works on the expanded list, `7:1` behaves like `7` and types just `1`, while `7:2` types `2` and then `7` twice. Had I left that condition on the number of parts, `7:2` would have looked like a single group, so it is important that the condition sees the expanded entries.

`AppendSettingsActions` still trusts that the check has passed and ignores the fault, in line with how it treats the other options. `kGroupsRow` pairs the groups meaning with `CheckGroups`, so a command that lists this row gets the check during parsing. I name this dependence in the comment at the top. The collision command also calls the function with controls of its own, and whether it offers groups at all still has to be checked, but a plain list that passes the check expands to the same entries either way.

Tests should pin that `12:5,30` passes the check and yields the same ids and texts as its long form, with the label holding the short one. They should cover the limit from both sides: `10:10,20:8` makes 18 groups and is taken, while `10:10,20:9` makes 19 and gets the message about at most 18 quantities. `4:999999999` should get that message too. `12:0`, `12:` and `12:2:3` should give the new text, and `3,,4` and an empty value should still give the old one. Finally, `7:1` should produce a single typing action.

@@ -2,8 +2,9 @@
  * Checks the values of the exporter-settings options and turns each accepted option into clicks
  * and typing on the controls a SettingsControls names. The Check functions return an empty string
  * when a value is taken, else a NotTaken message. AppendSettingsActions does not check values
- * again: it indexes `value[0]` and `fov[k]` as if they had already passed those checks.
- * SplitCommas and IsNumber serve both stages.
+ * again: it indexes `value[0]` and `fov[k]`, and takes the quantities ReadGroups gives, as if the
+ * value had already passed those checks. SplitCommas and ReadGroups serve both stages, so a run
+ * such as "12:5" in --groups means the same to the check and to the typing.
  */
 #include "cli/ExportSettingsOptions.h"
 
@@ -22,7 +23,9 @@
     "  --orientation upside-down|back-to-front\n"
     "  --scale X               scale divisor, 0.000001 to 100\n"
     "  --type ship|cockpit|weapon\n"
-    "  --groups Q1,Q2,...      the meshes of each group, in order (1 to 18 groups)\n"
+    "  --groups Q1,Q2,...      the meshes of each group, in order (1 to 18 groups);\n"
+    "                          Q:N stands for N groups in a row of Q meshes each,\n"
+    "                          so 12:3,30 is 12,12,12,30\n"
     "  --fov FOVX,FOVY,ZNEAR,ZFAR  a cockpit camera's field of view\n"
     "Options are applied in the order given, as clicks and typing in the\n"
     "exporter's settings window; values outside a box's limits are clamped. An\n"
@@ -48,6 +51,62 @@
     }
 }
 
+// Stands between a quantity and the number of groups in a row that have it, as in "12:5".
+constexpr char kRunMark = ':';
+
+// Why a --groups value is not taken.
+enum class GroupsFault {
+    None,
+    TooMany,      // more than kMaxGroups groups once the runs are written out
+    BadQuantity,  // a quantity that is not a whole number
+    BadRun,       // a run whose number of groups is missing, zero or not a whole number
+};
+
+struct GroupList {
+    GroupsFault fault = GroupsFault::None;
+    // One entry per group, as typed, with the runs written out; complete only without a fault.
+    std::vector<std::string> quantities;
+};
+
+// Reads a --groups value, whose parts are "Q" for one group or "Q:N" for N groups of Q meshes:
+// "12:3,30" gives {"12", "12", "12", "30"}. Stops at the first fault.
+GroupList ReadGroups(const std::string& value) {
+    const size_t maxGroups = static_cast<size_t>(kMaxGroups);
+    GroupList list;
+    const std::vector<std::string> parts = SplitCommas(value);
+    // A part gives at least one group, so this many are too many whatever they hold.
+    if (parts.size() > maxGroups) {
+        list.fault = GroupsFault::TooMany;
+        return list;
+    }
+    for (const std::string& part : parts) {
+        const size_t mark = part.find(kRunMark);
+        // Without a mark this is the whole part.
+        const std::string quantity = part.substr(0, mark);
+        if (!IsWholeNumber(quantity)) {
+            list.fault = GroupsFault::BadQuantity;
+            return list;
+        }
+        size_t count = 1;
+        if (mark != std::string::npos) {
+            // A second mark stays in `run` and is refused with it.
+            const std::string run = part.substr(mark + 1);
+            count = IsWholeNumber(run) ? static_cast<size_t>(std::stoi(run)) : 0;
+            if (count == 0) {
+                list.fault = GroupsFault::BadRun;
+                return list;
+            }
+        }
+        // Compared before the run is written out, so "4:999999999" costs nothing.
+        if (count > maxGroups - list.quantities.size()) {
+            list.fault = GroupsFault::TooMany;
+            return list;
+        }
+        list.quantities.insert(list.quantities.end(), count, quantity);
+    }
+    return list;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -96,6 +155,7 @@
 }  // namespace
 
 // Leading zeros are taken ("007"), and the empty part that "3,,4" splits into is refused.
+// ReadGroups relies on the nine-digit limit when it converts a run's number of groups to an int.
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -128,16 +188,17 @@
 }
 
 std::string CheckGroups(const std::string& name, const std::string& value) {
-    // SplitCommas never gives zero parts, so an empty value reaches the loop as one empty part and
-    // is refused there.
-    std::vector<std::string> quantities = SplitCommas(value);
-    if (quantities.size() > static_cast<size_t>(kMaxGroups)) {
-        return NotTaken(name, "takes at most 18 quantities", value);
-    }
-    for (const std::string& q : quantities) {
-        if (!IsWholeNumber(q)) {
+    // SplitCommas never gives zero parts, so an empty value is one empty part and is refused as a
+    // bad quantity.
+    switch (ReadGroups(value).fault) {
+        case GroupsFault::TooMany:
+            return NotTaken(name, "takes at most 18 quantities", value);
+        case GroupsFault::BadQuantity:
             return NotTaken(name, "takes whole numbers separated by commas", value);
-        }
+        case GroupsFault::BadRun:
+            return NotTaken(name, "takes a whole number of at least 1 after ':'", value);
+        case GroupsFault::None:
+            break;
     }
     return {};
 }
@@ -192,10 +253,11 @@
                                        : window.weapon);
             return true;
         case kGroupsOption: {
-            const std::vector<std::string> quantities = SplitCommas(value);
+            // CheckGroups has passed, so the list is complete, with one entry per group.
+            const std::vector<std::string> quantities = ReadGroups(value).quantities;
             // The count goes in first, then the quantities: "4,2,6" types "3" into groupsBox, then
-            // "4", "2" and "6" into quantity0, quantity0 + 1 and quantity0 + 2. "7" alone types
-            // only "1".
+            // "4", "2" and "6" into quantity0, quantity0 + 1 and quantity0 + 2. "4:2,6" also types
+            // "3", then "4", "4" and "6". "7" or "7:1" alone types only "1".
             type(window.groupsBox, std::to_string(quantities.size()));
             // One group has no quantity box: it takes every mesh.
             for (size_t g = 0; quantities.size() > 1 && g < quantities.size(); ++g) {
